When --fix leaves a finding in place, the user should learn why. Today two cases stay silent: a line longer than a block that cannot be shortened or split to fit, and a deviating arc with nowhere to be split. Record a reason for both among the refused mends. For the long line, also give its length without comments and the limit, so it can be shortened by hand. The corrected copy must stay the same.

FixResult::refused is meant to hold the findings left as they are although a mend exists for them, together with the reason. Two branches do not live up to that. In mendBlocks, a line with a kLineSplit finding goes through fitLine, and when the result is empty the line is simply kept. In mendArcs, splitArc may give back only the block's own text, in which case kind stays 0 and the unchanged texts are returned. In both cases the finding remains and no explanation goes with it, so a user cannot tell a deliberate refusal from an oversight.

The function for this already exists: mendArcs calls refuse with a reason when a mended line would be too long, and I use the same call in the two silent branches. I considered one generic note, added at the end for any remaining finding without a reason. That would lose the cause, which is known only where the mend is attempted. For the long line I want figures in the reason, because the user has to shorten the line by hand. A small helper, whyNotFitted, subtracts the comment spans that words::comments returns from the line's length and puts the result beside lineLimit.

Take a line of 130 characters ending in CR LF, 20 of them in a comment, whose motion words cannot be kept together in one block. At present fitLine returns nothing, and the line stays without a word. With the change it still stays, but the reason gives a length without comments of 110 and a limit of 97, since a block holds 98 characters with its line end. Now take a G3 arc about X0 Y0 from X10 Y0 to X7.071 Y7.071, and suppose it carries a kArcDeviation finding. It crosses no axis, so splitArc returns one text and kind is 0. At present that is the end of it; with the change the reason says that the arc stays within one quarter of its circle and cannot be divided.

Some limits matter. The long-line reason belongs only to an empty fitLine result: if fitLine returned the same text, saying that the line did not fit would be wrong, so I test fitted.empty() rather than use a plain else. The arc reason sits inside the branch that has a deviation and its arc, so an arc with only a carried centre does not get it. When a deviating arc also has a carried centre, the centre is written only together with the split, so one reason for the line suits both findings. Neither new call touches texts, mended or kind, so the corrected copy comes out as before.

A test should pin down that an unfittable line yields a refused note with kLineSplit at its original line, containing both figures, and that the program's text is unchanged. A second test should do the same for a deviating arc inside one quadrant, if such an input can be found in either edition. A long line that fitLine does fit should get no refusal. Callers that present the refused notes will probably show a few more of them, and any expected output that lists them still has to be checked.

@@ -132,6 +132,16 @@
     if (found == findings.end()) return;
     for (const Finding* f : found->second)
         if (mendable(f->code)) mending.refusals.emplace(std::pair(origin, f->code), why);
+}
+
+// Why a line longer than a block stays as it is, with the figures the user
+// needs to shorten it by hand: its length without the comments, and the most
+// a line may have.
+std::string whyNotFitted(const Line& line) {
+    std::size_t length = line.text.size();
+    for (const words::Comment& comment : words::comments(line.text)) length -= comment.end - comment.begin;
+    return "строка не уместилась в блок (длина без комментариев " + std::to_string(length) + ", предел " +
+           std::to_string(lineLimit(line)) + "), и разбить ее между словами не удалось";
 }
 
 // Lone CRs, long lines and words in comments: mends of the text that change
@@ -149,6 +159,8 @@
             if (!fitted.empty() && fitted != texts) {
                 texts = fitted;
                 kind |= kLineFitted;
+            } else if (fitted.empty()) {
+                refuse(mending, findings, number, line.origin, whyNotFitted(line));
             }
         } else if (auto found = findings.find(number); found != findings.end()) {
             for (const Finding* f : found->second)
@@ -215,7 +227,13 @@
         unsigned kind = 0;
         if (deviation != nullptr && deviation->arc) {
             mended = splitArc(texts[0], arcBlock(*deviation->arc, machineNumber));
-            if (mended.size() > 1) kind = kSplitArc | (carried != nullptr ? unsigned(kCentreWritten) : 0u);
+            if (mended.size() > 1) {
+                kind = kSplitArc | (carried != nullptr ? unsigned(kCentreWritten) : 0u);
+            } else {
+                // No axis crossed: the only split there is would give the same arc again.
+                refuse(mending, findings, number, line.origin,
+                       "дуга не выходит за пределы одной четверти окружности: делить ее не на что");
+            }
         } else if (carried != nullptr && carried->arc) {
             if (writeCentre(mended[0], arcBlock(*carried->arc, machineNumber))) kind = kCentreWritten;
         }
